When readSmallFile turns a file down, its message often leaves out the fact the user needs. A directory and a named pipe both get "is not a regular file", a file over the limit gets "is too large" with no sizes, and a failed read gives no system reason. A failed fstat is even reported as a wrong file type. Please make these messages state what was found: the kind of file, the size and the limit, or the system's reason. The error codes, the accepted files and the existing key phrases should stay as they are.

readSmallFile has several ways to refuse a file, and they differ in how much they tell the person at the terminal. When open fails, the message carries the text from strerror, so a missing file and a permission problem can be told apart. The later failures are much thinner. They give the path and a fixed phrase, although at each of those points the function already holds the fact that would explain the refusal.

The worst case is the condition that joins the fstat failure with the S_ISREG test. If fstat itself fails, the user is told that the path is not a regular file. That is a claim about the file that the function has not established, because the status structure was never filled in. These are two different events, so they need two branches: one reports errno, and the other reports the file type.

For the file type, st_mode is already available, so the message can say which kind was opened. The likely mistake is passing a directory where a file was meant. Take a path called keys that is a directory. The present lines give "keys is not a regular file." and the new lines give "keys is not a regular file; it is a directory." I cover directories, named pipes, character devices and block devices by name, and anything else becomes "a special file". I leave sockets out of the switch because open on a socket path fails before fstat is reached.

The size refusal has the same gap. Suppose the limit is 4096 and leaf.json has 5000 bytes. Today the message is "leaf.json is too large.", which does not tell the user whether the file is slightly over or is the wrong file altogether. The new message is "leaf.json is too large: it holds 5000 bytes and the limit is 4096." Both numbers are in scope at that check, so nothing new has to be measured.

There is a second size check after the read loop, and it needs different wording. By then the function has read at most one byte beyond the limit, so it knows that the file is too long but not how long it is. Printing st_size there would be misleading, since that value already passed the first check. Printing the number of bytes read would suggest a total that nobody measured. I therefore say "more than 4096 bytes", which is exactly what the spare byte proves. I also avoid saying that the file grew, because some file systems report a size of zero for regular files that do have content.

The read loop discards errno when read returns a negative count for any reason other than EINTR. An I/O error on leaf.json gives "Could not read leaf.json." at present, and it becomes "Could not read leaf.json: Input/output error." on a typical Linux system. The open failure already has this shape, so one helper, readFailed, can build the open, inspect and read messages. The open text stays the same word for word.

The order of evaluation matters here. The fail lambda closes the descriptor, and close may overwrite errno. Because readFailed is called as the argument to fail, the Error is complete before the lambda body runs, so the reason is captured in time. In the fstat branch and in the read branch, no other system call comes between the failing call and readFailed. I put the ordering rule in the comment above the helper, since a later caller could easily get it wrong.

I considered adding distinct error codes, such as one for size and one for type. That would be a wider change than the need calls for: the caller that loads keys with Privacy::ownerOnly may react to the codes, and whether anything compares them would have to be checked first. A clearer message solves the user's problem while every code stays what it is. For the same reason I add no parameter, because existing calls benefit without asking for anything.

I also considered writing the longer strings directly at each return. The size message is needed in two places with different knowledge of the size, so tooLarge takes the size as text and the limit as a number. One call passes the result of std::to_string on st_size, and the other passes "more than " followed by the limit. Both sentences then keep the same form. The string_view parameter refers to a temporary string that lives until the end of the full call expression, and the helper copies it into the message before that.

The existing phrases remain inside the new messages. "is not a regular file", "is too large" and "Could not read" all still appear directly next to the path in the same order, so a check that searches for one of them still matches. A check that compares the entire old sentence would not match, and I should look for any such comparison before finishing. The refusal for a key file that others may access already names both its reason and its remedy, so I leave that text alone.

Which files are accepted does not change. The size comparisons keep their strict greater-than, so a file of exactly 4096 bytes still passes a limit of 4096, and one of 4097 bytes is refused. The type test still comes before the privacy test, so a directory with mode 0755 is still reported as a directory even when Privacy::ownerOnly is requested.

A test should open a directory and a FIFO and check that each message names its kind, with the code still "file_read_failed". It should also read a file one byte over a small limit and expect both numbers, and read one exactly at the limit and expect success. The branch after the loop can probably be reached on Linux with a regular file under /proc, which reports size zero. The fstat and read failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -27,6 +27,47 @@
 {
     return Error{"file_write_failed", "Could not write " + path.string() + " (" +
                                           std::string(step) + ": " + std::strerror(errno) + ")."};
+}
+
+// The message for a failed system call on the file being read. It reads errno as well, so build it
+// before the descriptor is closed.
+Error readFailed(const std::filesystem::path& path, std::string_view step)
+{
+    return Error{"file_read_failed", "Could not " + std::string(step) + " " + path.string() +
+                                         ": " + std::strerror(errno) + "."};
+}
+
+// Names the kind of a file that is not a regular one. Sockets are absent because open already
+// fails on them.
+std::string_view describeKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+Error notRegular(const std::filesystem::path& path, mode_t mode)
+{
+    return Error{"file_read_failed", path.string() + " is not a regular file; it is " +
+                                         std::string(describeKind(mode)) + "."};
+}
+
+// The size is text because it is not always known exactly: a caller that stopped reading at the
+// limit can only say "more than 4096".
+Error tooLarge(const std::filesystem::path& path, std::string_view size, std::size_t maximumSize)
+{
+    return Error{"file_read_failed", path.string() + " is too large: it holds " +
+                                         std::string(size) + " bytes and the limit is " +
+                                         std::to_string(maximumSize) + "."};
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -133,8 +174,7 @@
     // below then rejects it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return Error{"file_read_failed",
-                     "Could not open " + path.string() + ": " + std::strerror(errno) + "."};
+        return readFailed(path, "open");
     }
     auto fail = [&](Error error) {
         ::close(fd);
@@ -143,8 +183,13 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return fail(Error{"file_read_failed", path.string() + " is not a regular file."});
+    // A failed fstat says nothing about the kind of file, so it is reported on its own. The error
+    // is built before fail closes the descriptor, which could change errno.
+    if (::fstat(fd, &status) != 0) {
+        return fail(readFailed(path, "inspect"));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return fail(notRegular(path, status.st_mode));
     }
     // The mask covers all group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0 and
     // passes.
@@ -154,7 +199,7 @@
                   path.string() + " holds a private key but others may access it; chmod 600 it."});
     }
     if (static_cast<std::size_t>(status.st_size) > maximumSize) {
-        return fail(Error{"file_read_failed", path.string() + " is too large."});
+        return fail(tooLarge(path, std::to_string(status.st_size), maximumSize));
     }
     // The spare byte detects a file that grew after fstat: with a limit of 10, an eleventh byte
     // read means it is too large.
@@ -166,7 +211,7 @@
             continue;
         }
         if (count < 0) {
-            return fail(Error{"file_read_failed", "Could not read " + path.string() + "."});
+            return fail(readFailed(path, "read"));
         }
         if (count == 0) {
             break;
@@ -175,7 +220,8 @@
     }
     ::close(fd);
     if (filled > maximumSize) {
-        return Error{"file_read_failed", path.string() + " is too large."};
+        // Reading stopped one byte past the limit, so the full size is unknown here.
+        return tooLarge(path, "more than " + std::to_string(maximumSize), maximumSize);
     }
     bytes.resize(filled);
     return bytes;
